The projection code spells out its angle arithmetic by hand. Degrees become radians through a bare multiplication and radians become degrees through a bare division by the same constant, so a reader has to work out the direction at every use. Inside project() and pointOf(), a variable called bearing holds radians, while the public functions use that word for degrees. The clockwise-from-north convention is also repeated, but explained only once. Make each conversion state its direction, define the compass convention in a single place, and keep "bearing" for degrees. Every numeric result must stay the same.

The maths here is right, but the way it is written makes it easy to break. kRadiansPerDegree is used in both directions: five expressions multiply by it to get radians, and three divide by it to get degrees. Nothing but the operator tells the two apart. If somebody types * where / is needed, the code still compiles and returns a plausible-looking double, and a reviewer has to know the unit of the operand to notice.

The word bearing adds to the problem. pointAt() takes a bearing in degrees and converts it before calling std::sin and std::cos. project() and pointOf() each have a local that is also called bearing, but it comes straight from std::atan2 and is therefore in radians. Moving a line from one of these functions to another, which is tempting because they look so alike, would silently mix the units.

The third repetition is the compass convention. std::atan2 normally takes y first and x second and measures anticlockwise from east. This code passes east first, so that the angle runs clockwise from north. That swap happens in bearingOf(), project() and pointOf(), yet only bearingOf() has a comment about it. In project() the call reads std::atan2(x, y), which looks like an argument-order mistake to anyone who has not read that comment. The opposite step, distance times sine and distance times cosine, is also written twice, in pointAt() and at the end of project().

I want small file-local functions that carry these meanings in their names. toRadians() and toDegrees() wrap the multiplication and the division. directionOf() holds the swapped std::atan2 call together with its explanation, and placeAt() turns a distance and a direction in radians into a MapPoint. In this code, "direction" then means radians clockwise from north, and "bearing" means degrees, as it does for callers. The functions go in the unnamed namespace beside wholeTurn(), because nothing outside this file needs them.

The results must not move at all, so I keep each operation exactly as it is. toDegrees() divides by kRadiansPerDegree; it does not multiply by a second constant of 180 / pi. That alternative looks tidier, but a rounded reciprocal followed by a multiplication can differ from the division in the last bit. The same thinking applies to the order of operations in pointOf(), where the centre's longitude is still added to the converted angle first and 180 is added after that.

It would be possible for project() to end by calling the public pointAt(). I decide against it, because project() already has its direction in radians and would have to convert to degrees only for pointAt() to convert back. That adds two roundings and hides what is going on. With placeAt() working in radians, pointAt() becomes the thin degree-based entry point and project() uses the radian version directly. I also leave alone the fact that project() takes an arctangent and then its sine and cosine. Dividing x and y by their length would avoid the trigonometry, but it could change low-order bits, and that is a numerical decision rather than a matter of clarity. Separate types for degrees and radians would be safer still, but the public functions take and return plain double, so such types would be wrapped and unwrapped at every boundary of a short file.

Take the map point with east 1 and north 0. Today bearingOf() computes std::atan2(1, 0), about 1.5708, divides by kRadiansPerDegree and gets 90, which wholeTurn() leaves as it is. With the helpers, directionOf(1, 0) gives the same 1.5708 and toDegrees() performs the same division, so the answer is 90 again. For east -1 and north 0, the angle is about -1.5708 and the division gives -90, which wholeTurn() moves to 270 both before and after.

In the other direction, pointAt(300, 90) currently multiplies 90 by the constant, takes the sine and cosine, and returns an east of 300 and a north that is zero apart from a rounding residue of roughly 2e-14. toRadians(90) followed by placeAt() performs the same multiplications on the same values, so even that residue is preserved. This matters little to the antenna code that passes such points around, but it means I can claim equal results without having to argue about tolerances.

The special cases keep their place. project() still returns early with an east of 0 when there is no meaningful direction, so directionOf() is not asked about the centre or its antipode there. pointOf() still rejects an angle beyond pi before it computes any direction. At the exact centre, pointOf() passes two zeros, for which std::atan2 returns zero as it does now, and the sine of the zero central angle cancels the direction anyway.

No caller has to change, since the public functions keep their signatures and units. The projection tests already compare distances and bearings with the calculator's course, and they check the rim. What is worth pinning down in addition is the convention itself: bearingOf() for the four cardinal points should give 0, 90, 180 and 270, and pointAt() at 90 degrees should lie due east. A round trip through project() and pointOf() for a point away from the centre and the poles would catch a conversion used in the wrong direction. Each of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -16,12 +16,33 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+constexpr double toRadians(double degrees) {
+  return degrees * kRadiansPerDegree;
+}
+
+constexpr double toDegrees(double radians) {
+  return radians / kRadiansPerDegree;
+}
+
 // An angle in degrees brought into [0, 360).
 double wholeTurn(double degrees) {
   const double turned = std::fmod(degrees, 360.0);
   // std::fmod keeps the sign of its argument, so a negative remainder is moved up one turn: -90
   // gives -90, then 270.
   return turned < 0 ? turned + 360.0 : turned;
+}
+
+// In this file a direction is an angle in radians clockwise from north, a bearing the same angle
+// in degrees. This is the direction of a vector, from -pi to pi.
+double directionOf(double east, double north) {
+  // With east as the first argument, atan2 measures clockwise from north: (east 1, north 0) gives
+  // pi / 2.
+  return std::atan2(east, north);
+}
+
+// The place at a distance and direction from the centre.
+MapPoint placeAt(double distance, double direction) {
+  return {distance * std::sin(direction), distance * std::cos(direction)};
 }
 
 }  // namespace
@@ -31,24 +52,21 @@
 }
 
 double bearingOf(MapPoint point) {
-  // With east as the first argument, atan2 measures clockwise from north: (east 1, north 0) gives
-  // 90.
-  return wholeTurn(std::atan2(point.east, point.north) / kRadiansPerDegree);
+  return wholeTurn(toDegrees(directionOf(point.east, point.north)));
 }
 
 MapPoint pointAt(double distance, double bearing) {
-  const double angle = bearing * kRadiansPerDegree;
-  return {distance * std::sin(angle), distance * std::cos(angle)};
+  return placeAt(distance, toRadians(bearing));
 }
 
 AzimuthalProjection::AzimuthalProjection(GeoPoint centre)
     : m_centre(centre),
-      m_sinLatitude(std::sin(centre.latitude * kRadiansPerDegree)),
-      m_cosLatitude(std::cos(centre.latitude * kRadiansPerDegree)) {}
+      m_sinLatitude(std::sin(toRadians(centre.latitude))),
+      m_cosLatitude(std::cos(toRadians(centre.latitude))) {}
 
 MapPoint AzimuthalProjection::project(GeoPoint point) const {
-  const double latitude = point.latitude * kRadiansPerDegree;
-  const double east = (point.longitude - m_centre.longitude) * kRadiansPerDegree;
+  const double latitude = toRadians(point.latitude);
+  const double east = toRadians(point.longitude - m_centre.longitude);
   const double sinLatitude = std::sin(latitude);
   const double cosLatitude = std::cos(latitude);
   const double cosEast = std::cos(east);
@@ -63,9 +81,7 @@
     // The centre itself, or its antipode, which is put due north on the rim.
     return {0, angle * kEarthRadiusKm};
   }
-  const double bearing = std::atan2(x, y);
-  const double distance = angle * kEarthRadiusKm;
-  return {distance * std::sin(bearing), distance * std::cos(bearing)};
+  return placeAt(angle * kEarthRadiusKm, directionOf(x, y));
 }
 
 std::optional<GeoPoint> AzimuthalProjection::pointOf(MapPoint place) const {
@@ -74,17 +90,17 @@
   if (angle > std::numbers::pi) {
     return std::nullopt;
   }
-  const double bearing = std::atan2(place.east, place.north);
+  const double direction = directionOf(place.east, place.north);
   const double sinAngle = std::sin(angle);
   const double cosAngle = std::cos(angle);
   const double latitude = std::asin(std::clamp(
-      m_sinLatitude * cosAngle + m_cosLatitude * sinAngle * std::cos(bearing), -1.0, 1.0));
-  const double east = std::atan2(std::sin(bearing) * sinAngle * m_cosLatitude,
+      m_sinLatitude * cosAngle + m_cosLatitude * sinAngle * std::cos(direction), -1.0, 1.0));
+  const double east = std::atan2(std::sin(direction) * sinAngle * m_cosLatitude,
                                  cosAngle - m_sinLatitude * std::sin(latitude));
   // Adding 180, wrapping, then subtracting 180 gives a longitude in [-180, 180): 190 becomes 370,
   // then 10, then -170.
-  const double longitude = wholeTurn(m_centre.longitude + east / kRadiansPerDegree + 180) - 180;
-  return GeoPoint{longitude, latitude / kRadiansPerDegree};
+  const double longitude = wholeTurn(m_centre.longitude + toDegrees(east) + 180) - 180;
+  return GeoPoint{longitude, toDegrees(latitude)};
 }
 
 }  // namespace vantor
